The map-load fuzz target judges the program by its own reading of the map format, yet that reading is hard to check by eye. One loop steps an index through the text, with a repeated bounds test, a hand-written digit table and a digit test that stands twice. The texts for the part's bytes and the node ID are also pieced together by hand, one in a fixed-size character buffer. Please express the reading and both texts with clearer standard means and the byte-text helpers the tests already have. Which maps are accepted, their values and every expected text must stay the same.

This target compares what the program does with what MapValues says it should do, so MapValues is the oracle. If it is wrong, the target either reports a finding that is none or agrees with a faulty load. The code that decides between a good and a refused map therefore has to be easy to hold against its comment, and today it is not.

The comment describes a short grammar: white space, an optional sign, an optional 0x or 0X, hexadecimal digits, and a value from 0 to 0xFF. The loop below it expresses that grammar through an index p into text. Nearly every access needs p < text.size() beside it, the prefix needs p + 1, and the sign is taken with text[p++] inside an assignment to negative. A reader has to verify the bounds before getting to the format.

The test for "no digit here" also stands twice, once inside the prefix branch and once right after it. The first is redundant: with the prefix skipped, the second makes the same check at the same position. It does no harm, but it makes the reader look for a difference between the two cases that does not exist.

The file as text is built in the same manner, character by character, with a break at 0x1A and a skip of '\r'. What this means is simple: keep what precedes the first Ctrl-Z, then drop the carriage returns. I can say exactly that with substr up to find('\x1A') and std::erase. When there is no Ctrl-Z, find returns npos and substr keeps the whole view, as the loop does when it never reaches its break.

For the values I want a function that takes one value off the front of a std::string_view, and a loop in MapValues that calls it count times. The view carries its own end, so starts_with and remove_prefix replace the index arithmetic. The grammar for one value then reads from top to bottom in the order its comment gives, and MapValues is left with the conventions of the file and the count.

The digits themselves go to std::from_chars with base 16. I prefer it to strtoul because strtoul accepts white space, a sign and a 0x prefix of its own accord. With strtoul, a text such as "0x -5" would need extra guards once the prefix is gone. For an unsigned value from_chars accepts none of those, so after the optional prefix the next character must be a digit or the call fails. That is precisely the rule that a prefix must be followed by a digit, and both digit tests become the one error check. It also does not depend on the locale.

Using the program's own number reading here would be shorter still, but it would defeat the purpose, since a mistake in it would then appear on both sides of the comparison. The standard library probably shares nothing with the load's parser beyond general conventions, and the rules on sign, prefix and range remain written out in this file. So the oracle stays an independent reading.

The range needs care. The present loop returns as soon as value passes 0xFF, so it can never overflow. from_chars consumes the whole run of digits and reports result_out_of_range when the number does not fit in unsigned. I therefore need two checks: any error refuses the map, and so does a successful result above 0xFF. Leading zeros are harmless in both forms, because they do not increase the value.

Take the text "\t+0X1f 100" with at least two values wanted. Today the tab is skipped, the plus leaves negative false, the prefix is passed, and the digits give 1 and then 31, so 0x1F is stored. The next value runs through 1, 16 and 256, and the map is refused at the third digit. With from_chars the first call yields 31 and stops at the blank. The second yields 256 without an error, and the comparison with 0xFF refuses it. The outcome is the same, including for "100000000", which the present loop refuses at its third digit and which from_chars refuses as out of range where unsigned has 32 bits.

The sign has its own small trap. "-0x0" is accepted today because negative matters only when value is not zero, whereas "-5" is refused. I keep both by remembering whether the view starts with a minus and applying the same condition after the conversion. A doubled prefix such as "0x0x5" also stays as it is: the first value is 0 and ends at the x, and the next value then fails on that x.

An empty remainder must not go wrong. When only blanks are left, find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour. Hence std::min with text.size(), which empties the view. from_chars on an empty range then reports invalid_argument, and the map is refused, just as the present bounds test refuses it when p reaches the end. The view points into the local string text, which outlives every call that uses it.

The same hand work appears in the two texts Load prepares. The machine's bytes come from a loop that appends "A5" or " A5" size times, although blank already holds those very bytes. testsupport::Bytes is documented as the machine file's form, two upper-case digits per byte with a blank between them, so Bytes(blank) gives the same string and the value 0xA5 stands in only one place. The comment about the short write cycle then moves directly above the machine it explains.

The node ID is printed through snprintf into char node[48], with six arguments listed one by one. Bytes writes the same form as six "%02X" separated by blanks. For want[14] to want[19] equal to 00 11 22 AA BB CC, both give "\n NodeID = 00 11 22 AA BB CC\n", which is 29 characters. The number 48 was never tied to that length, and with a std::string the question disappears. I keep the offset 14 as a number, since the expectation should go on stating the layout itself.

As for checking, no comparison in Load is loosened, so the target itself is the main test. The inputs worth trying on the reader are an empty file, a bare "0x", "-0", "-1", "FF" against "100", a long run of zeros before a digit, a carriage return between two digits, and a Ctrl-Z right after the last value needed. Each should be judged as it is now. The new calls need algorithm, charconv and system_error, which I include directly. std::erase on a string and starts_with are C++20, which the program's headers already require through their defaulted operator==.

@@ -6,12 +6,15 @@
 // always) and reports success, or it reports the format error, programs
 // nothing and makes the run's status 1.  Which of the two, and the values, come
 // from a reading of the map format of its own, below.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/actions.h"
@@ -29,44 +32,46 @@
 using fuzzsupport::Finding;
 using fuzzsupport::Shown;
 
-int Digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The white space that may stand before a value (carriage returns are dropped
+// before the values are read).
+constexpr std::string_view kBlanks = " \t\n\v\f";
+
+// Takes the next value off the front of `text`: after any white space an
+// optional sign, an optional 0x or 0X, and one or more hexadecimal digits,
+// ending at the first character that is none; the value as written must lie
+// in 0 to 0xFF.  Nothing when `text` does not go on like that; what is left
+// of it is then of no use.
+std::optional<uint8_t> TakeValue(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+    // For an unsigned value from_chars takes digits alone: no white space, no
+    // sign and no prefix, so a digit must follow whatever was taken above.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{}) return std::nullopt;  // no digit, or too big even for `value`
+    if (value > 0xFF || (negative && value != 0)) return std::nullopt;
+
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<uint8_t>(value);
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
+// The first `count` values of the map file, read in text mode: a Ctrl-Z ends
+// the file and carriage returns are dropped.  Nothing when the file does not
+// hold that many good values; what follows them is not looked at.
+std::optional<std::vector<uint8_t>> MapValues(std::string_view file, size_t count) {
+    std::string text(file.substr(0, file.find('\x1A')));
+    std::erase(text, '\r');
 
-// The map file as text: read in text mode, carriage returns are dropped and a
-// Ctrl-Z ends it.  Then `count` values, each after any white space: an
-// optional sign, an optional 0x or 0X, one or more hexadecimal digits, ending
-// at the first character that is none; its value as written must lie in 0 to
-// 0xFF.  Nothing when the file does not hold that.
-std::optional<std::vector<uint8_t>> MapValues(std::string_view file, size_t count) {
-    std::string text;
-    for (char c : file) {
-        if (c == 0x1A) break;
-        if (c != '\r') text += c;
-    }
+    std::string_view rest = text;
     std::vector<uint8_t> values;
-    size_t p = 0;
     while (values.size() < count) {
-        while (p < text.size() && Blank(text[p])) ++p;
-        bool negative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-        if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-            p += 2;  // a prefix must be followed by a digit
-            if (p >= text.size() || Digit(text[p]) < 0) return std::nullopt;
-        }
-        if (p >= text.size() || Digit(text[p]) < 0) return std::nullopt;
-        unsigned value = 0;
-        for (; p < text.size() && Digit(text[p]) >= 0; ++p) {
-            value = value * 16 + static_cast<unsigned>(Digit(text[p]));
-            if (value > 0xFF) return std::nullopt;  // already too big, whatever follows
-        }
-        if (negative && value != 0) return std::nullopt;
-        values.push_back(static_cast<uint8_t>(value));
+        const std::optional<uint8_t> value = TakeValue(rest);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
     }
     return values;
 }
@@ -74,9 +79,8 @@
 void Load(std::string_view file, bool c56) {
     const size_t size = c56 ? 256 : 128;
     const std::vector<uint8_t> blank(size, 0xA5);  // what the part holds before
+    const std::string bytes = testsupport::Bytes(blank);
     // A short write cycle only spares the polling of the busy part.
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes += i ? " A5" : "A5";
     const nlohmann::json machine = {
         {"adapters",
          {{{"bus", 1}, {"device", 0}, {"eeprom", {{"part", c56 ? "93C56" : "93C46"}, {"bytes", bytes}, {"write_cycle_us", 10}}}}}}};
@@ -132,11 +136,10 @@
     sum = static_cast<uint16_t>(0u - sum);
     want[50] = static_cast<uint8_t>(sum);
     want[51] = static_cast<uint8_t>(sum >> 8);
-    char node[48];
-    std::snprintf(node, sizeof node, "\n NodeID = %02X %02X %02X %02X %02X %02X\n", want[14], want[15], want[16],
-                  want[17], want[18], want[19]);
+    const std::vector<uint8_t> node(want.begin() + 14, want.begin() + 20);
     const std::string expected = "\n Programming the following data to EEPROM by Serial Clock:" + testsupport::Listing(want) +
-                                 "\n VERIFY EEPROM by Serial Clock SUCCESSED !" + node;
+                                 "\n VERIFY EEPROM by Serial Clock SUCCESSED !" +
+                                 "\n NodeID = " + testsupport::Bytes(node) + "\n";
     if (console != expected)
         Finding("%s: a good map gave %s\n  expected %s", part, Shown(console, 2000).c_str(), Shown(expected, 2000).c_str());
     if (after != want) Finding("%s: the part does not hold the map's values", part);
